The node-level part of the ANSI copy test accepts copies it should reject. Sub-nodes below the first level are compared only by tree id, the data id a copied sub-node names is not checked, and data is compared joined, so a different split into blocks passes. A failure reports only a count.

Compare sub-nodes at every depth, including their data ids and block boundaries, and say which node differs and where. Also cover copying an empty archive, replacing a longer existing file, leaving the source unchanged, and refusing damaged B-tree root pages or a damaged data block.

The comparison inside ExpectSameArchive is meant to prove that the copy holds the same node database, independently of the mail readers that run after it. It visits each node of the original, finds the node with the same id in the copy, compares parent, data and sub, and then reads the data. For the node itself this is sound. For what hangs below the node it is weaker than its comment suggests.

The first weakness is depth. For each entry of a node's sub-node tree the loop checks that both sides have the same sub value, and it stops there. It does not open the tree that this value names. An attachment is itself a sub-node, and a value too large for its heap probably lives in a sub-node of that sub-node, so the larger attachment bytes are probably what this comparison skips. A damaged copy of such a tree shows up only if one of the later readers notices it.

The second weakness is easier to miss. The loop calls same((*want)[k].data), and same reads that one id from both files. The data field of the copy's own entry is not looked at. Suppose the original's entry names data block 0x40 and the copy's entry wrongly names 0x44, while block 0x40 is intact in both files. Then nid and sub agree, same(0x40) is true, and alike stays true. A reader that follows the copy would get the wrong bytes, yet the present lines accept it. With the new lines the ids 0x40 and 0x44 are compared directly, and the entry is reported.

The third weakness is that ReadData returns the whole data tree as one run of bytes. The copy is supposed to keep the blocks as the Unicode layout cuts them, and this matters because table rows are packed per block. Take a 12000-byte value stored as blocks of 8176 and 3824 bytes, and a copy that cuts it into 8180 and 3820. Both join to the same 12000 bytes, so the present check passes. ReadDataBlocks returns the pieces separately, so the first block already compares unequal and the result names block 0.

The last problem is what a failure says. The variable differing is a count, so a failing run prints a number that should have been zero and leaves me to find the node by hand. The other comparisons in this test already return readable text, so the node comparison should do the same.

I therefore put the work into two functions, DataDifference and SubnodeDifference, which return an empty string when both sides agree and otherwise a description. SubnodeDifference calls itself for an entry whose sub is not 0 and puts the entry's nid in front of whatever comes back. A fault two levels down then reads as a path from the node to the data tree. A read that fails on either side also becomes text, with the error's own message, instead of a bare false.

Recursion needs an argument for why it ends. SubnodeDifference descends only after nid, data and sub of the two entries have compared equal, so it follows ids that the original holds as well. A copy with a stray id that points back to an ancestor is reported before anything is followed. The original comes from our own writer, so its nesting is finite, and I do not add a depth limit.

An alternative is to walk blocks with InternalChildren and compare each leaf with ReadBlock. That would also reach the nested trees, but it yields only block ids and loses the nid of each sub-node, so I would need ReadSubnodes anyway. Comparing the entries of the block B-tree would leave the same question open, because it does not tell which node reaches which block. Following the nodes the way a reader does fits the purpose better.

Zero ids need some care. A node may have no data or no sub-node tree, and the present lines skip the read when n.data or n.sub is 0. I keep both conditions at node level. For a sub-node the present loop reads the data unconditionally, so I keep that strict too and guard only the descent into sub. Nodes that exist only in the copy need no search of their own: the node counts are already compared just above, and each original node has to be found.

The database part becomes its own method, ExpectSameNodes, because an archive without mail should be checkable without going through the readpst and pffexport steps. It still contains fatal assertions for opening the files. Such an assertion returns only from the method it stands in, so ExpectSameArchive has to test HasFatalFailure after the call. Otherwise the checker and the readers would run on a file that did not open.

In the test with generated mail I also compare the bytes of the Unicode file before and after WriteAnsiCopy. The comparison that follows takes that file as the truth, so if copying altered it, both sides could agree on wrong content. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should not print two whole archives.

The empty archive is the smallest useful source, and the fixture already has it as seed_. I use it for replacement as well, since WriteAnsiCopy promises to replace an existing file. The test writes a first copy to a new path, fills a second path with four times as many bytes, and copies onto it. Equal file sizes show that no tail is left over, and ExpectSameNodes shows that both results are right. I do not require the two files to be byte-identical, because nothing I know of promises that.

For damage, the documented answer is kDamaged when a B-tree page or a block does not read. Changing one bit in the first byte of a root page breaks the CRC over the page's data, and I do that for the node and the block B-tree separately. For a data block I first re-encode the archive with kCryptNone, so that the bytes the reader returns for the message store can be found literally in the file. An older copy of the same block may still lie in free space, so I change each place where the bytes occur. I also assert that the block is not empty, since searching for an empty string would not advance.

These refusals should mean something only if the same bytes are accepted when whole, so the test first copies the undamaged file and requires success. I check the kind of each refusal and not its wording, because the kind is what callers act on. I write the working file from bytes instead of using copy_file, so a read-only seed does not pass its permissions on to a file that has to be rewritten.

@@ -1,6 +1,7 @@
 // The ANSI copy the damage tests and benchmarks make of a generated archive
 // (our writer writes Unicode only): every reader reads it as it reads the
-// Unicode original, and the structural checker accepts it.
+// Unicode original, and the structural checker accepts it. A source that is
+// damaged is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,47 @@
   return count;
 }
 
+// How the data tree `data` reads otherwise in `copy` than in `original`,
+// block by block (a table's rows are packed by block, so where the data is
+// cut matters too); empty when alike.
+std::string DataDifference(const pstformat::NdbReader& original, const pstformat::NdbReader& copy,
+                           pstformat::Bid data) {
+  const auto want = original.ReadDataBlocks(data);
+  const auto have = copy.ReadDataBlocks(data);
+  const std::string tree = "data " + pstformat::Hex(data);
+  if (!want.ok() || !have.ok()) return tree + " does not read: " + (want.ok() ? have : want).error().text();
+  if (*want == *have) return "";
+  if (want->size() != have->size()) {
+    return tree + " has " + std::to_string(have->size()) + " blocks, not " + std::to_string(want->size());
+  }
+  size_t k = 0;
+  while ((*want)[k] == (*have)[k]) ++k;
+  return tree + " differs in block " + std::to_string(k);
+}
+
+// The same for the sub-node tree `sub`, with the trees of its sub-nodes. Only
+// ids both files name are followed, so a stray one in the copy leads nowhere.
+std::string SubnodeDifference(const pstformat::NdbReader& original, const pstformat::NdbReader& copy,
+                              pstformat::Bid sub) {
+  const auto want = original.ReadSubnodes(sub);
+  const auto have = copy.ReadSubnodes(sub);
+  const std::string tree = "sub-node tree " + pstformat::Hex(sub);
+  if (!want.ok() || !have.ok()) return tree + " does not read: " + (want.ok() ? have : want).error().text();
+  if (want->size() != have->size()) {
+    return tree + " has " + std::to_string(have->size()) + " entries, not " + std::to_string(want->size());
+  }
+  for (size_t k = 0; k < want->size(); ++k) {
+    const pstformat::SubnodeEntry& w = (*want)[k];
+    const pstformat::SubnodeEntry& h = (*have)[k];
+    std::string difference;
+    if (w.nid != h.nid || w.data != h.data || w.sub != h.sub) difference = "other ids in the copy";
+    if (difference.empty()) difference = DataDifference(original, copy, w.data);
+    if (difference.empty() && w.sub != 0) difference = SubnodeDifference(original, copy, w.sub);
+    if (!difference.empty()) return "sub-node " + pstformat::Hex(w.nid) + ": " + difference;
+  }
+  return "";
+}
+
 class AnsiCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +158,8 @@
     return {};
   }
 
-  // `ansi`, the copy of `unicode`, holds what it holds for every reader.
-  void ExpectSameArchive(const std::string& unicode, const std::string& ansi, const pstformat::gen::GenResult& made) {
+  // `ansi`, the copy of `unicode`, is an ANSI file with the same node database.
+  void ExpectSameNodes(const std::string& unicode, const std::string& ansi) {
     pstformat::NdbReader ndb;
     ASSERT_TRUE(ndb.Open(ansi, {.allowAnsi = true}).ok());
     EXPECT_FALSE(ndb.format().unicode);
@@ -127,28 +169,28 @@
     EXPECT_EQ(ndb.nodeCount(), original.nodeCount());
     EXPECT_EQ(ndb.blockCount(), original.blockCount());
     EXPECT_EQ(ndb.header().cryptMethod, original.header().cryptMethod);
-    // Every node with its parent, its data and its sub-nodes' data, decoded.
-    size_t differing = 0;
-    auto same = [&](pstformat::Bid data) {
-      const auto want = original.ReadData(data);
-      const auto have = ndb.ReadData(data);
-      return want.ok() && have.ok() && *want == *have;
-    };
+    // Every node with its parent, its data and its sub-nodes' data at any
+    // depth, decoded.
+    std::vector<std::string> differing;
     original.ForEachNode([&](const pstformat::NbtEntry& n) {
       const pstformat::NbtEntry* copy = ndb.FindNode(n.nid);
-      bool alike = copy != nullptr && copy->parent == n.parent && copy->data == n.data && copy->sub == n.sub &&
-                   (n.data == 0 || same(n.data));
-      if (alike && n.sub != 0) {
-        const auto want = original.ReadSubnodes(n.sub);
-        const auto have = ndb.ReadSubnodes(n.sub);
-        alike = want.ok() && have.ok() && want->size() == have->size();
-        for (size_t k = 0; alike && k < want->size(); ++k) {
-          alike = (*want)[k].nid == (*have)[k].nid && (*want)[k].sub == (*have)[k].sub && same((*want)[k].data);
-        }
+      std::string difference;
+      if (copy == nullptr) {
+        difference = "not in the copy";
+      } else if (copy->parent != n.parent || copy->data != n.data || copy->sub != n.sub) {
+        difference = "other ids in the copy";
       }
-      differing += alike ? 0 : 1;
+      if (difference.empty() && n.data != 0) difference = DataDifference(original, ndb, n.data);
+      if (difference.empty() && n.sub != 0) difference = SubnodeDifference(original, ndb, n.sub);
+      if (!difference.empty()) differing.push_back("node " + pstformat::Hex(n.nid) + ": " + difference);
     });
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, std::vector<std::string>{});
+  }
+
+  // `ansi`, the copy of `unicode`, holds what it holds for every reader.
+  void ExpectSameArchive(const std::string& unicode, const std::string& ansi, const pstformat::gen::GenResult& made) {
+    ExpectSameNodes(unicode, ansi);
+    if (HasFatalFailure()) return;
 
     const platform::ProcessResult check =
         platform::RunProcess({platform::WideToUtf8(GetExeFolder() + L"/../bin") + "/pst_check", ansi});
@@ -208,9 +250,26 @@
     if (cyclic) {
       ASSERT_TRUE(pstformat::ReencodeFile(unicode, pstformat::kCryptCyclic).ok());
     }
+    const std::string before = testsupport::ReadFileBytes(unicode);
     ASSERT_TRUE(pstformat::testing::WriteAnsiCopy(unicode, ansi).ok());
+    EXPECT_TRUE(testsupport::ReadFileBytes(unicode) == before) << "copying changed the source";
     ExpectSameArchive(unicode, ansi, made);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The empty archive our writer starts from is copied too, and a longer file
+// at the copy's path is replaced whole.
+TEST_F(AnsiCopy, CopiesAnEmptyArchiveOverALongerFile) {
+  const std::string fresh = dir_ / "fresh.pst";
+  const std::string over = dir_ / "over.pst";
+  ASSERT_TRUE(pstformat::testing::WriteAnsiCopy(seed_, fresh).ok());
+  testsupport::WriteFileBytes(over, std::string(4 * fs::file_size(fresh), 'x'));
+  ASSERT_TRUE(pstformat::testing::WriteAnsiCopy(seed_, over).ok());
+  EXPECT_EQ(fs::file_size(over), fs::file_size(fresh));
+  for (const std::string& copy : {fresh, over}) {
+    SCOPED_TRACE(copy);
+    ExpectSameNodes(seed_, copy);
   }
 }
 
@@ -238,5 +297,43 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// A source with a B-tree page or a block that does not read is damaged.
+TEST_F(AnsiCopy, RefusesADamagedArchive) {
+  const std::string source = dir_ / "source.pst";
+  testsupport::WriteFileBytes(source, testsupport::ReadFileBytes(seed_));
+  // Not encoded, so that a block's bytes stand in the file as they are read.
+  ASSERT_TRUE(pstformat::ReencodeFile(source, pstformat::kCryptNone).ok());
+  pstformat::NdbReader reader;
+  ASSERT_TRUE(reader.Open(source).ok());
+  const std::string whole = testsupport::ReadFileBytes(source);
+  const auto copyOf = [&](const std::string& bytes) {
+    testsupport::WriteFileBytes(dir_ / "tried.pst", bytes);
+    return pstformat::testing::WriteAnsiCopy(dir_ / "tried.pst", dir_ / "out.pst");
+  };
+  ASSERT_TRUE(copyOf(whole).ok());
+
+  for (const uint64_t page : {reader.header().root.nbt.ib, reader.header().root.bbt.ib}) {
+    SCOPED_TRACE(pstformat::Hex(page));
+    std::string damaged = whole;
+    ASSERT_LT(page, damaged.size());
+    damaged[page] = static_cast<char>(damaged[page] ^ 1);
+    EXPECT_EQ(copyOf(damaged).kind(), pstformat::ErrorKind::kDamaged);
+  }
+
+  // The message store's first block, wherever its bytes stand: an older copy
+  // of them may lie in free space.
+  const pstformat::NbtEntry* store = reader.FindNode(pstformat::kNidMessageStore);
+  ASSERT_NE(store, nullptr);
+  const auto blocks = reader.ReadDataBlocks(store->data);
+  ASSERT_TRUE(blocks.ok() && !blocks->empty());
+  const std::string block((*blocks)[0].begin(), (*blocks)[0].end());
+  ASSERT_FALSE(block.empty());
+  std::string damaged = whole;
+  for (size_t at = whole.find(block); at != std::string::npos; at = whole.find(block, at + block.size())) {
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  }
+  EXPECT_EQ(copyOf(damaged).kind(), pstformat::ErrorKind::kDamaged);
+}
+
 }  // namespace
 }  // namespace tovrin
